CreateShellLink can return false without logging anything when the launcher text is refused or when the file's permissions cannot be set. Log the cause in both cases, including which part was refused, so a missing launcher can be explained from the log.

Two failure paths in `CreateShellLink` leave no trace. When `ShellLinkText` returns an empty string, the function returns false at once. When `QFile::setPermissions` fails, the file is removed and the function returns false, and the result of that removal is ignored too. The caller gets the same bare false in both cases, so the log is the only place where the cause could be recorded.

An empty text means that some part holds a line break or another control character. I want the entry to say which part, because a launcher can have many arguments. `ShellLinkText` returns only a string and is declared for other callers, so I leave its contract alone and find the part after the refusal with `HasControlChars`. The icon is the result of `IconOf`, so I keep it in a local and test the same value that was passed. The link name should already have passed this check, which leaves the program path, the icon and the arguments. The entry gives an argument's position, not its value: a line break would split the log line, and an argument may be private.

For example, take the arguments `-o` and `a`, line break, `b`, with the file name `Tool.desktop`. At present the result is false and this branch logs nothing. With the new lines the result is still false, and the log gets `CreateShellLink: control character in argument 2 of "Tool.desktop"`. If several parts are bad, one is named: the program path first, then the icon, then the first bad argument.

For the permissions, the static call gives only a bool. A `QFile` object for the same path provides `errorString()`, so I use its member `setPermissions` with the same flags. The error has to be logged before `remove()`, which resets the object's error state. If the removal fails as well, a second entry says so, because a launcher then remains on disk despite the false result. Return values and the permissions themselves do not change. A test can pin down that a control character in an argument still gives false and an empty `aResult`; the permission failure is hard to provoke portably.

@@ -120,9 +120,19 @@
         // By now the name ends with the extension in some letter case, so cutting its length works
         // for both: "Tool" and "Tool.DESKTOP" are each shown as "Tool".
         const QString shown = name.left(name.size() - static_cast<qsizetype>(qstrlen(kShellLinkExt)));
-        const QString text = ShellLinkText(target.absoluteFilePath(), aArguments, shown, IconOf(aIconModule, aIconResName));
-        if (text.isEmpty())
+        const QString icon = IconOf(aIconModule, aIconResName);
+        const QString text = ShellLinkText(target.absoluteFilePath(), aArguments, shown, icon);
+        if (text.isEmpty()) {
+            // Names the refused part but not its value, which would break the log line and may be private.
+            qsizetype bad = 0;
+            while (bad < aArguments.size() && !HasControlChars(aArguments.at(bad)))
+                ++bad;
+            const QString part = HasControlChars(target.absoluteFilePath()) ? QStringLiteral("the program path")
+                : HasControlChars(icon)                                     ? QStringLiteral("the icon")
+                                        : QStringLiteral("argument %1").arg(bad + 1);
+            Log(QStringLiteral("CreateShellLink: control character in %1 of \"%2\"").arg(part, name));
             return false;
+        }
         const QString path = QDir(aFolder).absoluteFilePath(name);
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
         // write leaves an existing launcher as it was.
@@ -133,9 +143,12 @@
         }
         // The owner may read and write, others only read. If this cannot be set, the new file is
         // removed so that no launcher remains after a false result.
-        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                             | QFileDevice::ReadOther)) {
-            QFile::remove(path);
+        QFile made(path);
+        if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                 | QFileDevice::ReadOther)) {
+            Log(QStringLiteral("CreateShellLink: cannot set permissions of \"%1\": %2").arg(path, made.errorString()));
+            if (!made.remove())
+                Log(QStringLiteral("CreateShellLink: cannot remove \"%1\": %2").arg(path, made.errorString()));
             return false;
         }
         aResult = path;
